The SDL key mapping tests leave room for wrong mappings to pass. The check for a held Alt+Enter looks at the key action but not at the kind of event, so a screen that flips on repeats could go unnoticed. Held arrows and Enter are not checked for their codes. F2 to F9, the plain digits 4, 6, 7 and 8, and the 0 key with Alt, Ctrl or AltGr have no cases, and Alt and Ctrl are tried with sample letters. Please cover these, with the whole alphabet for left Alt and left Ctrl, and keep the present checks.

The weakest spot is the last test. For a held F11 it checks both that the action is `KeyPress::NONE` and that the kind is `InputEvent::KEY_DOWN`. For a held Alt+Enter it checks the action alone. `KeyPress::action` defaults to `NONE`, and `inputEvent` sets just the kind, so a `FULL_SCREEN` event probably carries `NONE` as well. A mapping that toggled on every repeat of Alt+Enter would then satisfy the present check, although that is the very behaviour the test name rules out.

The same test is thin on the keys that do repeat. It asks that a held Right gives `EXTENDED` and a held Enter gives `CODE`, but it does not compare the code. A held Right that came out as 75, which is Left, would pass. Up, Down, Left and the keypad Enter are not held in that test at all, and a held arrow is how a player moves through a list.

The first-press loop already has the right idea of what to compare. It looks at the kind, then at the action unless full screen is expected, then at the code when the action is `CODE` or `EXTENDED`. The held test should make the same comparisons, and so should any new test of letters. I therefore move those three checks into a function, `expectOutcome`, which takes the event, the expected action and the expected code. `FULL_SCREEN` keeps its meaning there as the expectation of a toggle.

I leave `dropText` out of `expectOutcome`. The first-press loop goes on comparing it for every row, full screen included, because its comment says Alt+Enter expects the flag on an event that is no key press. For a held Alt+Enter, nothing in the headers says what the flag is: the note in `InputEvent` speaks of `FULL_SCREEN` events, and the repeat is a `KEY_DOWN`. I do not want the test to state a rule that nobody has written down, so the held table has no such column.

Two concrete inputs show the difference in the held test. Suppose `translateKey(SDLK_RETURN, KMOD_LALT, true)` returned a `FULL_SCREEN` event with a default key. Today the action is `NONE` and the check passes. With the table, the expected action is `NONE`, so `expectOutcome` wants `KEY_DOWN` and reports the wrong kind. Suppose instead that a held Right returned `EXTENDED` with 75. Today that passes too, while the new row expects 77 and fails.

The letters are the next gap. The table names single letters, such as Alt+A with 30 and Alt+Z with 44. The scan codes do not follow the alphabet, so the mapping probably rests on a list of 26 values, and a slip in one of them shows up only when that letter is tried. Sample rows cannot find it. The new test goes through all 26 letters.

For the expected values I could call `letterScan`, which `keyboard.h` declares as giving the scan code for Alt+letter. I decide against it, because `translateKey` probably calls the same function, and then a wrong entry would agree with itself. The letters are instead written out as three keyboard rows starting at 16, 30 and 44, and the scan code goes up by one along each row. That is short enough to check by eye and independent of the program's own list.

Ctrl+letter fits in the same loop. The code is the letter's position in the alphabet, from 1 for A to 26 for Z. For G, the middle row starts at 30 and G is its fifth letter, so Alt+G is expected to give `EXTENDED` with 34 and Ctrl+G `CODE` with 7. Both presses must set `dropText`, since the comment on that field names Alt+letter and Ctrl+letter as presses whose text is not a key of its own. Without the flag, one press could count twice.

I keep the sample rows in the first table. They state a few values literally, which guards against a mistake in the arithmetic of the new loop, and removing them would gain nothing. A short comment above them says that the whole alphabet has its own test, so that nobody extends the samples one letter at a time.

The function keys jump from F1 straight to F10. `keyboard.h` gives `SCAN_F1` as 59 and `SCAN_F10` as 68 and says that the keys between follow one another, so F2 to F9 can be written as offsets from `SCAN_F1`. F5, for example, must give 63. I add them as rows and not as a loop over SDL keycodes, because rows match the rest of the table and do not rely on how SDL numbers its constants.

In the number row, the unmodified cases are 1, 5, 9 and 0. I add 4, 6, 7 and 8. The 0 key deserves more care with modifiers. SDL places it after 9, so an implementation probably treats it apart from the other digits, and a separate branch could miss the modifier check. The present Alt, Ctrl and AltGr cases all use the 1 or 2 key. The header promises 0 for the number row with any of these modifiers, so I add three cases with the 0 key.

All of these expectations come from the header comments, the scan code constants or cases that the tests already hold, so I expect them to pass with the mapping as it stands. The one that goes furthest is Ctrl+letter: the 3 for Ctrl+C is the usual control code, and I take the other letters to follow the same rule. If one of them has a special meaning in the window, the run will show it, and that would be worth knowing.

What remains is readability. Each new row has a name that goes to `SCOPED_TRACE`, and the letter loop traces the letter, so a failure inside `expectOutcome` still says which key it belongs to. That replaces the "no toggle" message on the F11 check. The comment at the top of the file speaks of two tables for first presses, which no longer describes the tests, so I reword it to say that the last test covers held keys and the others cover first presses.

@@ -3,8 +3,8 @@
  * modifier mask and the repeat flag, and returns an InputEvent that is either a key press or a
  * request for full screen. numberRowDigit takes a scancode instead, so it goes by the key's place
  * and not by what the layout prints on it. Both are called as plain functions, with no window
- * opened and no event queue. The two tables cover first presses, and the last test covers keys
- * that are held down.
+ * opened and no event queue. The last test covers keys that are held down, and the others cover
+ * first presses.
  */
 #include "platform/sdl/key_mapping.h"
 
@@ -15,6 +15,20 @@
 
 // What a case gives: a key's KeyPress::Action, or a request for full screen.
 constexpr int FULL_SCREEN = -1;
+
+// Compares what a press gave: the event's kind, the action unless full screen is expected, and the
+// code where the action has one. dropText is left to the caller.
+void expectOutcome(const InputEvent& event, int action, int code) {
+  // A key that gives nothing is still a KEY_DOWN event: a plain A has this kind with the action
+  // NONE.
+  EXPECT_EQ(event.kind, action == FULL_SCREEN ? InputEvent::FULL_SCREEN : InputEvent::KEY_DOWN);
+  if (action != FULL_SCREEN) {
+    EXPECT_EQ(event.key.action, action);
+  }
+  if (action == KeyPress::CODE || action == KeyPress::EXTENDED) {
+    EXPECT_EQ(event.key.code, code);
+  }
+}
 
 // A key with a character code gives CODE, one known by its place gives EXTENDED with a scan code,
 // and one whose character is to come as text gives NONE. Scan codes follow the keyboard's rows,
@@ -47,9 +61,18 @@
       {"Insert", SDLK_INSERT, KMOD_NONE, KeyPress::EXTENDED, SCAN_INSERT, false},
       {"Delete", SDLK_DELETE, KMOD_NONE, KeyPress::EXTENDED, SCAN_DELETE, false},
       {"F1", SDLK_F1, KMOD_NONE, KeyPress::EXTENDED, SCAN_F1, false},
+      {"F2", SDLK_F2, KMOD_NONE, KeyPress::EXTENDED, SCAN_F1 + 1, false},
+      {"F3", SDLK_F3, KMOD_NONE, KeyPress::EXTENDED, SCAN_F1 + 2, false},
+      {"F4", SDLK_F4, KMOD_NONE, KeyPress::EXTENDED, SCAN_F1 + 3, false},
+      {"F5", SDLK_F5, KMOD_NONE, KeyPress::EXTENDED, SCAN_F1 + 4, false},
+      {"F6", SDLK_F6, KMOD_NONE, KeyPress::EXTENDED, SCAN_F1 + 5, false},
+      {"F7", SDLK_F7, KMOD_NONE, KeyPress::EXTENDED, SCAN_F1 + 6, false},
+      {"F8", SDLK_F8, KMOD_NONE, KeyPress::EXTENDED, SCAN_F1 + 7, false},
+      {"F9", SDLK_F9, KMOD_NONE, KeyPress::EXTENDED, SCAN_F1 + 8, false},
       {"F10", SDLK_F10, KMOD_NONE, KeyPress::EXTENDED, SCAN_F10, false},
       {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, KeyPress::EXTENDED, 72, false},
       {"keypad 8 with Num Lock types text", SDLK_KP_8, KMOD_NUM, KeyPress::NONE, 0, false},
+      // Sample letters; the whole alphabet has a test of its own below.
       {"Alt+A", SDLK_a, KMOD_LALT, KeyPress::EXTENDED, 30, true},
       {"Alt+Z", SDLK_z, KMOD_LALT, KeyPress::EXTENDED, 44, true},
       {"Alt+Q", SDLK_q, KMOD_LALT, KeyPress::EXTENDED, 16, true},
@@ -68,19 +91,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InputEvent event = translateKey(c.sym, c.mod, false);
-    // A key that gives nothing is still a KEY_DOWN event: a plain A has this kind with the action
-    // NONE.
-    EXPECT_EQ(event.kind, c.action == FULL_SCREEN ? InputEvent::FULL_SCREEN : InputEvent::KEY_DOWN);
-    const KeyPress& press = event.key;
-    if (c.action != FULL_SCREEN) {
-      EXPECT_EQ(press.action, c.action);
-    }
-    if (c.action == KeyPress::CODE || c.action == KeyPress::EXTENDED) {
-      EXPECT_EQ(press.code, c.code);
-    }
+    expectOutcome(event, c.action, c.code);
     // Checked for full screen too: Alt+Enter expects the flag set on an event that is no key
     // press.
-    EXPECT_EQ(press.dropText, c.dropText);
+    EXPECT_EQ(event.key.dropText, c.dropText);
+  }
+}
+
+// Alt gives a letter's scan code, which goes up by one along each row of keys, and Ctrl gives its
+// position in the alphabet. The scan codes are counted here and not taken from letterScan, so that
+// a mistake there cannot agree with itself.
+TEST(SdlKeysTest, AltAndCtrlReachEveryLetter) {
+  struct Row {
+    const char* letters;
+    int firstScan;
+  } rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+  };
+  for (const Row& row : rows) {
+    int scan = row.firstScan;
+    for (const char* letter = row.letters; *letter != '\0'; ++letter, ++scan) {
+      SCOPED_TRACE(*letter);
+      const int index = *letter - 'a';
+      const InputEvent alt = translateKey(SDLK_a + index, KMOD_LALT, false);
+      expectOutcome(alt, KeyPress::EXTENDED, scan);
+      EXPECT_TRUE(alt.key.dropText);
+      const InputEvent ctrl = translateKey(SDLK_a + index, KMOD_LCTRL, false);
+      expectOutcome(ctrl, KeyPress::CODE, index + 1);
+      EXPECT_TRUE(ctrl.key.dropText);
+    }
   }
 }
 
@@ -94,7 +135,11 @@
     int digit;
   } cases[] = {
       {"1", SDL_SCANCODE_1, KMOD_NONE, '1'},
+      {"4", SDL_SCANCODE_4, KMOD_NONE, '4'},
       {"5", SDL_SCANCODE_5, KMOD_NONE, '5'},
+      {"6", SDL_SCANCODE_6, KMOD_NONE, '6'},
+      {"7", SDL_SCANCODE_7, KMOD_NONE, '7'},
+      {"8", SDL_SCANCODE_8, KMOD_NONE, '8'},
       {"9", SDL_SCANCODE_9, KMOD_NONE, '9'},
       {"0, after 9 in the row", SDL_SCANCODE_0, KMOD_NONE, '0'},
       {"with Shift, which types the digit on a French keyboard", SDL_SCANCODE_2, KMOD_LSHIFT, '2'},
@@ -103,6 +148,9 @@
       {"AltGr as Mode", SDL_SCANCODE_2, KMOD_MODE, 0},
       {"Alt", SDL_SCANCODE_1, KMOD_LALT, 0},
       {"Ctrl", SDL_SCANCODE_1, KMOD_LCTRL, 0},
+      {"AltGr with the 0 key", SDL_SCANCODE_0, KMOD_RALT, 0},
+      {"Alt with the 0 key", SDL_SCANCODE_0, KMOD_LALT, 0},
+      {"Ctrl with the 0 key", SDL_SCANCODE_0, KMOD_LCTRL, 0},
       {"the keypad's 1", SDL_SCANCODE_KP_1, KMOD_NUM, 0},
       {"the key after 0", SDL_SCANCODE_MINUS, KMOD_NONE, 0},
       {"a letter", SDL_SCANCODE_Q, KMOD_NONE, 0},
@@ -116,12 +164,28 @@
 // A held arrow or Enter goes on acting, while a held F11 would flip the screen back and forth if
 // its repeats counted.
 TEST(SdlKeysTest, HeldKeysRepeatButAHeldToggleDoesNot) {
-  EXPECT_EQ(translateKey(SDLK_RIGHT, KMOD_NONE, true).key.action, KeyPress::EXTENDED);
-  EXPECT_EQ(translateKey(SDLK_RETURN, KMOD_NONE, true).key.action, KeyPress::CODE);
-  EXPECT_EQ(translateKey(SDLK_F11, KMOD_NONE, true).key.action, KeyPress::NONE);
-  EXPECT_EQ(translateKey(SDLK_F11, KMOD_NONE, true).kind, InputEvent::KEY_DOWN) << "no toggle";
-  // The repeat must not fall back to plain Enter either, whose own repeats do give a code.
-  EXPECT_EQ(translateKey(SDLK_RETURN, KMOD_LALT, true).key.action, KeyPress::NONE);
+  struct Case {
+    const char* name;
+    SDL_Keycode sym;
+    Uint16 mod;
+    int action;
+    int code;
+  } cases[] = {
+      {"up", SDLK_UP, KMOD_NONE, KeyPress::EXTENDED, 72},
+      {"down", SDLK_DOWN, KMOD_NONE, KeyPress::EXTENDED, 80},
+      {"left", SDLK_LEFT, KMOD_NONE, KeyPress::EXTENDED, 75},
+      {"right", SDLK_RIGHT, KMOD_NONE, KeyPress::EXTENDED, 77},
+      {"Enter", SDLK_RETURN, KMOD_NONE, KeyPress::CODE, 13},
+      {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, KeyPress::CODE, 13},
+      {"F11 does not toggle", SDLK_F11, KMOD_NONE, KeyPress::NONE, 0},
+      // The repeat must not fall back to plain Enter either, whose own repeats do give a code.
+      {"Alt+Enter does not toggle", SDLK_RETURN, KMOD_LALT, KeyPress::NONE, 0},
+      {"Alt+keypad Enter does not toggle", SDLK_KP_ENTER, KMOD_LALT, KeyPress::NONE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOutcome(translateKey(c.sym, c.mod, true), c.action, c.code);
+  }
 }
 
 }  // namespace
